The VAT control tells the owner which VAT line a coded line still lacks, but saving writes the form's lines as they arrive. To accept a suggestion, the page must rewrite the coded line and add the VAT line itself.

Let a form line say `taMvaForslag: true`. `bilagsskjema.lagre` should then save that line at its net amount, followed by its VAT line, and refuse the save if the line has no suggestion. `bilagsskjema.mvaKontroll` should give its VAT figures and deviation as they will be with the taken suggestions, while codes and suggestions still refer to the form's own lines. Forms without the flag must behave as today.

`bilagsskjema.mvaKontroll` already works out what the owner needs: for a coded line without its VAT line, it returns the line's index, the net amount and a finished VAT line. `bilagsskjema.lagre` has no connection to that answer. It reads the form with `skjema(a)` and goes on with whatever lines the page sent. Accepting a suggestion is therefore entirely the page's work: it has to put the net amount on the correct side, insert the VAT line, and send the result back. That is bookkeeping arithmetic on the wrong side of the bridge, although the core has just computed every part of it.

Take a cost line with a 25 % input code and debit 1250, and a bank line with credit 1250. Sent to the save today, they go on as those two lines. The code then claims 25 % of 1250, which is 312.50, while nothing stands on a VAT account. With `taMvaForslag` on the cost line, the save gets three lines: cost at debit 1000, input VAT at debit 250, and bank at credit 1250. Debit and credit are still 1250 each, and both the code and the VAT account now say 250.

I put the flag on the line itself and not in a separate list of indices beside the form. An index list would be a natural match for the `linje` field of the suggestions, but it goes wrong as soon as the owner removes or inserts a line above the one accepted. A flag on the line moves with the line. It is read through `valgfrittFlagg`, so a missing or null value counts as not taken, by the same rule as the other optional arguments. `tatteMvaForslag` turns the flags into ascending indices.

The page sends only the acceptance, not the suggested amounts. The core computes the suggestion again from the lines being saved, so an amount changed after the last control gives a net and a VAT line that fit the new amount. If the cost line above is raised to 2500 before saving, it is split into 2000 and 500, whatever the page last displayed.

A flagged line may have no suggestion at save time, for instance because its code was removed or because its VAT line has already been added by hand. Ignoring the flag would save something other than what the owner accepted, so I refuse with a `BilagsskjemaFeil` that names the line, counted from 1. I use the code `ugyldig_bilag`, which the save already uses for a form that fails its check. This applies to drafts as well as to vouchers to be posted. The exception is thrown while the form is being read, before `lagreBilag` is called, so nothing is written.

The control has to be more lenient, because it probably runs while the owner is still typing. There a flagged line without a suggestion is passed over by `medMvaForslag`, and the reply comes as usual. That is why the refusal sits in `skjema` and not in the shared helper. Both commands use the same function to put the lines in, so the control's figures describe the same lines that the save would write.

The control also needs care with indices. If I simply ran it on the expanded lines and returned that result, `koder` would have one entry too many for each VAT line, and `linje` would point past the form's rows. I therefore keep `koder` and `forslag` from the first run on the form's own lines, and replace only `mva` and `avvik` with those of a second run. The shape of the reply is unchanged. The second run happens only when at least one suggestion is taken, so other calls do the same work as now.

`medMvaForslag` goes through the taken indices from the last to the first, so an inserted VAT line never moves a coded line that is still to be handled. The net replaces the debit when the line has a debit other than 0, and otherwise the credit, which also covers an explicit zero on the unused side. I assume that a suggestion is made only for a line with an amount on one side, since its VAT line goes on the same side; that should be checked in the suggestion rules.

Expanding the lines at the end of `skjema` means that everything after it sees the final lines: the balance check when no voucher number could be offered, the save itself, and the learning of the vendor's account. The learning picks the first line in classes 4 to 7 with a debit above 0, so an input VAT line on a 27xx account does not disturb it. `skjema` now needs the `Okt`, and it asks for the database only when a suggestion is taken.

Tests should pin the 1250 example through the save, with three lines in the order cost, VAT, bank, and a credit line split the same way. Two flagged lines in one form should each be followed by their own VAT line. A flagged line without a suggestion should fail with `ugyldig_bilag` and leave no voucher, while the control answers for the same lines. With the example flagged, the control should keep two entries in `koder` and report a difference of 0, and forms without the flag should give the same replies as today.

@@ -1,5 +1,12 @@
 // The voucher entry form: its running balance and its save. Lines and the form arrive as the page
 // holds them, so empty amounts and a missing account read as no value (the Argumenter rule).
+// A line with `taMvaForslag` set takes its VAT suggestion: the core splits it, not the page.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/Kommandoregister.h"
 #include "commands/Skjemalinjer.h"
 #include "data/poster/Felter.h"
@@ -12,7 +19,36 @@
 namespace brakvo::commands {
 namespace {
 
-bilag::Bilagsskjema skjema(const Argumenter& a) {
+// The indices, ascending, of the lines whose VAT suggestion the owner has taken.
+std::vector<std::size_t> tatteMvaForslag(const Argumenter& a, const Json& linjer) {
+    std::vector<std::size_t> ut;
+    for (std::size_t i = 0; i < linjer.size(); ++i)
+        if (a.under(linjer[i]).valgfrittFlagg("taMvaForslag").value_or(false)) ut.push_back(i);
+    return ut;
+}
+
+// The suggestion for the line, or nullptr when it has none.
+const bilag::MvaLinjeforslag* forslagFor(const std::vector<bilag::MvaLinjeforslag>& forslag, std::size_t linje) {
+    const auto f = std::find_if(forslag.begin(), forslag.end(), [&](const auto& x) { return x.linje == linje; });
+    return f == forslag.end() ? nullptr : &*f;
+}
+
+// The lines with the taken suggestions in: the coded line keeps the net on its own side and its
+// VAT line follows it. From the last to the first, so the indices still to come stay right.
+std::vector<bilag::Skjemalinje> medMvaForslag(std::vector<bilag::Skjemalinje> linjer,
+                                              const std::vector<bilag::MvaLinjeforslag>& forslag,
+                                              const std::vector<std::size_t>& tatt) {
+    for (auto i = tatt.rbegin(); i != tatt.rend(); ++i) {
+        const auto* f = forslagFor(forslag, *i);
+        if (!f) continue;
+        auto& kodet = linjer[*i];
+        (kodet.debet && !kodet.debet->erNull() ? kodet.debet : kodet.kredit) = f->netto;
+        linjer.insert(linjer.begin() + static_cast<std::ptrdiff_t>(*i) + 1, f->mvaLinje);
+    }
+    return linjer;
+}
+
+bilag::Bilagsskjema skjema(Okt& o, const Argumenter& a) {
     const Argumenter s = a.under(a.objekt("skjema"));
     bilag::Bilagsskjema ut;
     ut.dato = s.valgfriTekst("dato").value_or("");
@@ -27,6 +63,16 @@
                                               k.valgfriTekst("mimeType").value_or("")};
     }
     ut.leverandor = s.valgfriTekst("leverandor");
+    if (!s.har("linjer")) return ut;
+    // A taken suggestion the line does not have is refused: the owner expects the VAT line.
+    if (const auto tatt = tatteMvaForslag(s, s.liste("linjer")); !tatt.empty()) {
+        const auto forslag = bilag::kontrollerMva(o.db(), ut.linjer).forslag;
+        for (const auto i : tatt)
+            if (!forslagFor(forslag, i))
+                throw bilag::BilagsskjemaFeil(
+                    "Linje " + std::to_string(i + 1) + " har ikke noe MVA-forslag å ta i bruk.", "ugyldig_bilag");
+        ut.linjer = medMvaForslag(std::move(ut.linjer), forslag, tatt);
+    }
     return ut;
 }
 
@@ -70,12 +116,21 @@
         "tekst?, kredit: tekst?, mvaKode: heltall?}, kontoNummer: heltall, kontoNavn: tekst}], kodet: "
         "tekst, postert: tekst, differanse: tekst, avvik: tekst?}");
     // Each line's VAT code, the VAT line a coded line lacks, and the difference to name before posting.
+    // Codes and suggestions follow the form's own lines; the figures count the taken suggestions in.
     r.leggTil("bilagsskjema.mvaKontroll", "Mvakontroll", [](Okt& o, const Argumenter& a) {
-        return mvakontrollJson(bilag::kontrollerMva(o.db(), lesSkjemalinjer(a, a.liste("linjer"))));
+        const auto linjer = lesSkjemalinjer(a, a.liste("linjer"));
+        const auto tatt = tatteMvaForslag(a, a.liste("linjer"));
+        auto k = bilag::kontrollerMva(o.db(), linjer);
+        if (!tatt.empty()) {
+            const auto etter = bilag::kontrollerMva(o.db(), medMvaForslag(linjer, k.forslag, tatt));
+            k.mva = etter.mva;
+            k.avvik = etter.avvik;
+        }
+        return mvakontrollJson(k);
     });
     r.leggTil(
         "bilagsskjema.lagre", "{id: heltall, nummer: tekst, vedleggId: heltall?}", [](Okt& o, const Argumenter& a) {
-            const auto s = skjema(a);
+            const auto s = skjema(o, a);
             // The page could not fetch a number to offer: the form's last check says so.
             if (!a.valgfrittFlagg("harBilagsnummer").value_or(true)) {
                 const auto b = bilag::beregnBalanse(s.linjer);
